Arcs are flattened at one chord per degree whatever their radius, so the error grows with the size of the arc. At a radius of 5000 points, each chord is about 87 points long and strays about 0.19 points from the true curve, which can show as flat facets and makes the measured length fall short. Large arcs should flatten more finely, so that they look as smooth as small ones, with a sane upper limit on the point count for extreme radii. Small arcs must keep the points they get today, and trimming should not become needlessly expensive.

In the Arc case, `flatten` derives the number of chords from the sweep alone: it divides the absolute sweep by `M_PI / 180`, rounds up, and takes at least one. The radius only enters later, when each point is placed. The largest distance between a chord and its arc is the radius times one minus the cosine of half the chord's angle. For a chord of one degree that is about 0.000038 times the radius, so the angular step is constant while the error in points is not.

A quarter turn shows the difference. At radius 10 it gets 90 chords, and each one strays by about 0.0004 points, which nobody can see. At radius 5000 it still gets 90 chords, but each is about 87 points long and strays by about 0.19 points. On a dense display that is a noticeable part of a pixel, and the direction changes by a full degree at each joint. The summed length is also about 0.1 points short of the true 7853.98.

I want to bound the error in points and derive the chord angle from it. For an allowed error e and a radius r, the widest acceptable chord spans `2 * acos(1 - e / r)`. I set the error to 0.02 points, which is well below a pixel. The one-degree limit stays as the upper bound on the chord angle, so the new rule only matters above a radius of about 525. Below that the division uses the same `M_PI / 180` as before, so the chord count and the points are unchanged. The quarter turn at radius 5000 gets a chord angle of about 0.324 degrees and therefore 278 chords, each straying just under 0.02 points. Its length then falls about 0.01 short instead of 0.1.

The simpler alternative is to lower the fixed step for every arc, for example to a third of a degree. That triples the points of small icon arcs, which gain nothing from it, and it only moves the radius at which the facets appear. An error bound passed in by the caller would be more flexible, but it would alter the public interface, and I see no need for that yet. The bound is measured in the path's own coordinates, so a layer that is scaled up also magnifies the remaining error.

The formula needs care at both ends. When the radius is no larger than the allowed error, the argument of `acos` can drop below -1 or involve a division by zero, so those radii take the one-degree step directly. A negative radius places points on a circle of the same size, so its absolute value is what counts. A huge or infinite radius drives the chord angle towards zero, and converting the resulting count to `int` would be unsafe. I therefore stop at a hundredth of a degree, which is about 36000 chords for a full turn. That floor takes effect only above a radius of roughly five million points, and beyond it the error grows again.

More points make the existing work in `trimmed` more noticeable. It calls `flatten` for its polylines and then `length`, which flattens the whole path a second time just to add up the distances. The shape layer calls `trimmed` with its `strokeStart` and `strokeEnd`, probably on each frame of a stroke animation. I move the summing into a small helper that takes polylines, so `length` and `trimmed` share it and `trimmed` flattens once. The distances are added in the same order, so this step alone does not alter any result.

Callers will notice denser polylines and a slightly greater length for arcs above the threshold. Because `trimmed` measures its fractions against that length, its cut points on such paths can also shift by a tiny amount. The comments that promise 90 chords for a quarter turn and 360 for a full turn now hold only for small radii, so they need to say so.

A test should check that a quarter turn from angle 0 at radius 10 still yields 90 chords. It should also check that at radius 5000 the midpoint of every chord lies within 0.02 points of the circle, with a small tolerance for rounding. A full turn with an enormous radius should return a polyline of roughly 36000 chords. For `trimmed`, it is enough to compare the summed length of its pieces on a large arc with the same fraction of `length`.

@@ -1,8 +1,8 @@
 /*
  * Records a path as moves, lines, circular arcs and closes, tracking the current point and the
  * subpath start so later segments can join onto them. flatten turns the segments into polylines,
- * cutting arcs into chords of at most one degree. length, trimmed and bounds all work from those
- * polylines.
+ * cutting arcs into chords of at most one degree, and into shorter ones where a large radius would
+ * take the chords visibly off the curve. length, trimmed and bounds all work from those polylines.
  */
 #include "ui/BezierPath.h"
 
@@ -14,8 +14,32 @@
 
 namespace {
 constexpr double kTwoPi = 2 * M_PI;
+// The widest chord an arc is cut into, whatever its radius.
+constexpr double kMaxChordAngle = M_PI / 180;
+// The narrowest one, so that an extreme radius gives about 36000 chords a turn at most.
+constexpr double kMinChordAngle = kMaxChordAngle / 100;
+// How far, in points, a chord may stray from its arc before the arc is cut more finely.
+constexpr double kMaxArcError = 0.02;
 
 double distance(Point a, Point b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// A chord spanning the angle t strays from its arc by r (1 - cos(t / 2)), so the widest chord
+// within the allowed error spans 2 acos(1 - error / r). One degree is already fine enough up to a
+// radius of about 525.
+double chordAngle(double radius) {
+    const double r = std::fabs(radius);
+    // Here acos could leave its domain, and no chord strays noticeably anyway.
+    if (!(r > kMaxArcError)) return kMaxChordAngle;
+    return std::clamp(2 * std::acos(1 - kMaxArcError / r), kMinChordAngle, kMaxChordAngle);
+}
+
+// Length along all the polylines, without the gaps between them.
+double totalLength(const std::vector<std::vector<Point>>& polys) {
+    double total = 0;
+    for (const auto& poly : polys)
+        for (std::size_t i = 1; i < poly.size(); ++i) total += distance(poly[i - 1], poly[i]);
+    return total;
+}
 }  // namespace
 
 // Clockwise from 0 to -π/2 gives 3π/2. Counterclockwise from 0 to π/2 gives -3π/2. A clockwise
@@ -96,9 +120,9 @@
         case PathSegment::Kind::Arc: {
             if (out.empty()) out.push_back({seg.arcStart()});
             const double sweep = seg.sweep();
-            // One chord per degree, rounded up, with at least one: a quarter turn gives 90 chords
-            // and a full turn 360.
-            const int steps = std::max(1, static_cast<int>(std::ceil(std::fabs(sweep) / (M_PI / 180))));
+            // The count is rounded up, with at least one chord. At small radii a quarter turn
+            // gives 90 chords and a full turn 360; a quarter turn of radius 5000 gives 278.
+            const int steps = std::max(1, static_cast<int>(std::ceil(std::fabs(sweep) / chordAngle(seg.radius))));
             for (int i = 1; i <= steps; ++i) {
                 const double a = seg.startAngle + sweep * i / steps;
                 out.back().push_back({seg.point.x + seg.radius * std::cos(a), seg.point.y + seg.radius * std::sin(a)});
@@ -123,10 +147,7 @@
 }
 
 double BezierPath::length() const {
-    double total = 0;
-    for (const auto& poly : flatten())
-        for (std::size_t i = 1; i < poly.size(); ++i) total += distance(poly[i - 1], poly[i]);
-    return total;
+    return totalLength(flatten());
 }
 
 std::vector<std::vector<Point>> BezierPath::trimmed(double startFraction, double endFraction) const {
@@ -135,7 +156,8 @@
     endFraction = std::clamp(endFraction, 0.0, 1.0);
     if (endFraction <= startFraction) return out;
     const auto polys = flatten();
-    const double total = length();
+    // Measures the polylines at hand; length() would flatten the path again.
+    const double total = totalLength(polys);
     if (total <= 0) return out;
     // Distances run through all subpaths in order, with no length counted for the gaps between
     // them.
